The file edit tests check that a temporary file is closed to others before it gets its final permissions. However, the mode they read can be left over from an earlier edit, and the edits that create a file with readable access do not check it at all. Make the tests judge each watched edit by what that edit itself did. Also cover rewrites of files narrowed to 0600, both with readable access requested and in a group-shared folder, and check that a sticky-folder refusal comes before the final permissions step.

WatchedFileSystem records the permission bits of the temporary file in the public field tmpMode, which starts at 0. Note writes it when KeepOwnership or GiveNewFileAccess is called, and nothing ever sets it back. One WatchedFileSystem serves a whole sequence of edits in NewAndTemporaryFilesAreNeverOpenToOthers, so from the second edit onwards the field may describe an earlier file.

The rewrite of secret shows the weakness. The first edit leaves tmpMode at 0600. If the second edit reached neither watched call, tmpMode would still be 0600 and EXPECT_EQ(fs.tmpMode, 0600u) would pass without having observed anything. The ModeOf check on 0640 would probably catch that particular failure, but the temporary file check should not depend on it. Once reading the mode also clears it, the same situation yields an empty optional, which does not equal 0600u, so the check fails where the observation is missing.

The opposite gap exists for the readable files. After the edit that creates registry, only the final 0644 is checked. If the temporary file had already been 0644 when GiveNewFileAccess was called, tmpMode would hold 0644, but no check reads it before the edit of shared overwrites it with that file's mode. The shared.reg edit has the same hole, with 0664 as its final mode. These are the edits whose final mode is the widest, so they are where a temporary file opened too early is most likely to show. Both need the 0600 check as well.

I replace the public field with a method, TakeTmpMode, which returns std::optional<unsigned> and empties the stored value through std::exchange. Assigning 0 to the field before each edit would also work, but every new case would have to remember to do it, and 0 is itself a possible mode, so it cannot clearly mean that nothing was seen. With the stored value private, a test cannot read it without clearing it. A counter of calls would tie the tests to how many times EditFile makes them, which is not what they are about. The method still reports the last call since the previous read, just as the field reports the last call now.

The ASSERT_EQ on fstat inside Note still returns only from Note. The stored value is then unchanged, which after a read means empty, so a failed fstat no longer leaves an older mode that looks like a good one. The comment there needs the new member name. The code now uses std::optional and std::exchange directly, so I include their headers rather than rely on other headers to bring them in.

Two rewrites are also worth pinning down. NewFileAccess is documented as applying to a file the rewrite creates where none was, so asking for Readable on an existing file should not widen it. I narrow registry from 0644 to 0600, rewrite it with Readable, and expect 0600 both for the temporary file and at the end. Likewise, a new file in the 02770 folder gets 0660, but once shared is narrowed to 0600 a rewrite should keep 0600, because KeepOwnership gives the new file the old one's permission bits. Both cases write bytes that differ from the previous ones, so each rewrite has something to change.

An empty result is useful in the sticky folder test too. That test already expects the message to mention sticky, the old bytes to survive and no extra folder entry. A temporary file that was created, given its permissions and then removed would satisfy all of that. The header says the refusal comes before anything is written, so TakeTmpMode should return nothing after it, and I check exactly that. The instance is fresh in that test, so no earlier edit can affect the answer.

The existing final mode checks stay as they are, and so does the point at which the mode is noted, before the call is delegated to FailingFileSystem. The expectations rest on the documented behaviour of EditFile, so the program itself should need no change. The one ordering I rely on from the header rather than from the implementation is that MayReplace is consulted before KeepOwnership, and running the sticky test will confirm it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fixtures/FailingFileSystem.h"
 #include "fixtures/TempDir.h"
@@ -40,9 +42,11 @@
 // ones: no access for others may come before.
 class WatchedFileSystem : public test::FailingFileSystem {
   public:
-    // Permission bits of the temporary file at the last KeepOwnership or GiveNewFileAccess call,
-    // masked to 0777.
-    unsigned tmpMode = 0;
+    // Returns the permission bits of the temporary file at the last KeepOwnership or
+    // GiveNewFileAccess call, masked to 0777, and forgets them: a test that reads them after each
+    // edit never sees those of an earlier one. Nothing when neither was called since the last
+    // read.
+    std::optional<unsigned> TakeTmpMode() { return std::exchange(tmpMode_, std::nullopt); }
     // Set to false to make MayReplace refuse, as the sticky-folder test does.
     bool mayReplace = true;
 
@@ -64,11 +68,13 @@
   private:
     void Note(platform::FileHandle file) {
         struct stat st {};
-        // ASSERT inside a void helper returns only from Note, leaving tmpMode unchanged when fstat
-        // fails.
+        // ASSERT inside a void helper returns only from Note, leaving tmpMode_ unchanged when
+        // fstat fails.
         ASSERT_EQ(::fstat(static_cast<int>(file), &st), 0);
-        tmpMode = st.st_mode & 0777;
-    }
+        tmpMode_ = st.st_mode & 0777;
+    }
+
+    std::optional<unsigned> tmpMode_;
 };
 
 TEST(FileEditTest, NewAndTemporaryFilesAreNeverOpenToOthers) {
@@ -80,30 +86,43 @@
 
     const std::string secret = dir.File("KVRCFG");
     ASSERT_EQ(EditFile(fs, secret, Put("a")), EditStatus::Done);
-    EXPECT_EQ(fs.tmpMode, 0600u);
+    EXPECT_EQ(fs.TakeTmpMode(), 0600u);
     EXPECT_EQ(ModeOf(secret), 0600u);
     ::chmod(secret.c_str(), 0640);
     // A rewrite keeps the existing 0640, while the temporary file still stays 0600 until it takes
     // that mode.
     ASSERT_EQ(EditFile(fs, secret, Put("b")), EditStatus::Done);
-    EXPECT_EQ(fs.tmpMode, 0600u);
+    EXPECT_EQ(fs.TakeTmpMode(), 0600u);
     EXPECT_EQ(ModeOf(secret), 0640u);
 
     const std::string registry = dir.File("registry.reg");
     // Readable access gives a new file 0644.
     ASSERT_EQ(EditFile(fs, registry, Put("r"), platform::kLockWait, NewFileAccess::Readable),
               EditStatus::Done);
+    EXPECT_EQ(fs.TakeTmpMode(), 0600u);
     EXPECT_EQ(ModeOf(registry), 0644u);
+    // It is for new files alone: a rewrite does not widen a file its owner has narrowed.
+    ASSERT_EQ(::chmod(registry.c_str(), 0600), 0);
+    ASSERT_EQ(EditFile(fs, registry, Put("q"), platform::kLockWait, NewFileAccess::Readable),
+              EditStatus::Done);
+    EXPECT_EQ(fs.TakeTmpMode(), 0600u);
+    EXPECT_EQ(ModeOf(registry), 0600u);
 
     // A folder shared through its group shares new files with it.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 02770), 0);
     const std::string shared = dir.File("shared");
     ASSERT_EQ(EditFile(fs, shared, Put("s")), EditStatus::Done);
-    EXPECT_EQ(fs.tmpMode, 0600u);
+    EXPECT_EQ(fs.TakeTmpMode(), 0600u);
     EXPECT_EQ(ModeOf(shared), 0660u);
+    // A rewrite there gives the group no access that the file itself withholds.
+    ASSERT_EQ(::chmod(shared.c_str(), 0600), 0);
+    ASSERT_EQ(EditFile(fs, shared, Put("t")), EditStatus::Done);
+    EXPECT_EQ(fs.TakeTmpMode(), 0600u);
+    EXPECT_EQ(ModeOf(shared), 0600u);
     const std::string sharedRegistry = dir.File("shared.reg");
     ASSERT_EQ(EditFile(fs, sharedRegistry, Put("r"), platform::kLockWait, NewFileAccess::Readable),
               EditStatus::Done);
+    EXPECT_EQ(fs.TakeTmpMode(), 0600u);
     EXPECT_EQ(ModeOf(sharedRegistry), 0664u);
     ::umask(umaskBefore);
 }
@@ -169,6 +188,8 @@
         EXPECT_NE(std::string(refusal.what()).find("sticky"), std::string::npos);
     }
     EXPECT_EQ(test::ReadBytes(path), "old");
+    // The refusal comes before any temporary file is handed its final permissions.
+    EXPECT_FALSE(fs.TakeTmpMode().has_value());
     // No temporary file is left behind in the folder.
     EXPECT_EQ(fs.FolderEntries(dir.Path()).size(), 3u);  // ".", ".." and the file
 }
